The checks that search the text printed by the program are hard to use and partly too weak. When several of them fail, they show only a search position, not the output. The signed sites test promises the list whatever the mode, yet it checks the site entry only with -q. We want failed searches to show the wanted text and the searched text. The entry should also be checked in a normal run, with -e, with the silent setting, and once a damaged updater configuration is restored. Reduced listings must be shown to omit the banner and the configuration line.

The tests look for text in two ways at present. "Begins with" is written as `rfind(text, 0)` compared with `0u`, and "contains" is written as `find(text)` compared with `std::string::npos`. Both are correct as conditions, but the values handed to the test framework are positions, so a failure reports positions. Whether the output appears as well depends on whether the author of that line remembered to stream it.

Several lines do not stream it. The two searches in the usage text for the `-x` and `-e` lines have no message, and neither does the search for the sites heading in the normal run. If the `-e` line changed its wording, the failure would say that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine. The reader would then have to start the program by hand to learn what the usage text says now.

The second weakness is about coverage. `TheSignedSitesOfTheUpdaterConfigurationAreListedWhateverTheMode` builds an update tree, lists the sites with `-s -q` and compares the result exactly. No other mode is run against that tree. `OutputModesDecideWhatReachesTheConsole` does run the other modes, but there it looks only for the heading. Suppose `-s -e` prints the heading and then no site at all. The present `rfind(sitesHead, 0)` returns 0 and the check passes, although the list is missing.

The mode test also checks less than its comment says. The comment says that neither the combination of `-e` and `-q` nor their place may bring the banner back, but the check looks only at the start of the output. An output made of the heading, the sites and then the banner line would still give 0 from `rfind`, so it would pass. The comment is right about the intent, and the check should express it.

I want to solve the reporting problem in one place and not by streaming the output at each call. Appending `<< run.out` everywhere would work today, but the next check could forget it again, and the position numbers would still head the message. Small functions that return `::testing::AssertionResult` let the check itself say what it wanted and what it got. Three are enough: `startsWith`, `contains` and `lacks`.

The matchers of the companion mocking library would offer something similar. However, this file uses only the plain test framework, and I do not want the test to depend on another library being available in the build. `AssertionResult` and `PrintToString` belong to the framework that is already included. `PrintToString` also writes a string quoted and with its control characters escaped, which matters here because the site entry contains two tabs and ends in a newline.

`lacks` deserves to be its own function and should not be written as `EXPECT_FALSE(contains(...))`. A successful `contains` carries no message, so the negated form would fail without showing the text. With `lacks`, the failure names the unwanted text and shows where it was searched. The existing notes such as "no banner in the log either" can still be streamed after the check, so those explanations stay.

`startsWith` uses `compare(0, expected.size(), expected)`. If the output is shorter than the expected text, `compare` takes what there is and reports a difference, so an empty output fails cleanly and nothing is thrown. The empty expected text in the first two refusal cases still matches any output through `contains`, because `find("")` returns 0. Those cases therefore keep depending on their exit status, as the table intends.

The sites heading is written out once in the mode test and twice in the sites test. I make it a constant at the top, `kSitesHead`, since both tests need it more often now. The three reduced command lines, `-s -q`, `-s -e` and `-e -q -s`, move into a function that both tests call. The remark about the third set moves with them. The arguments go into a trace, so a failure inside either loop tells which command line was running.

With the shared list, the mode test asks for the heading at the start and for the absence of both the banner and the configuration line. For the example above, where the banner trails the sites, the present check accepts the output, while `lacks(run.out, banner)` rejects it and prints the output. The same two checks apply to the run that is silent through the configuration, because its output is meant to be reduced in the same way.

In the sites test I keep the exact comparison for `-s -q`, since this is the strongest statement already made about the output. For the reduced command lines and the silent setting I ask that the output begins with the heading directly followed by the signed entry. An `-s -e` run that prints only the heading passes today, because nothing looks at the entry. Under the new check it fails, and the message shows both the wanted list and the bare heading.

A normal run needs a softer form, because it prints other text as well. I require the heading, then take the output from the heading onwards and require the entry in that part. This pins the order without claiming that no other line may stand between them. The heading check is an `ASSERT_TRUE`, because `substr` with a position of `npos` would throw, and a thrown exception would hide the readable message.

The damaged file case stays, with its status, its heading and the absence of the signed entry. I run it in the normal mode too, where the entry must not appear either. After that the original bytes go back into updcfg.xml and the exact list is expected again. This shows that the fallback came from the damaged contents and not from something that an earlier run left behind. The silent setting has to be switched off again before this part, or the normal run would not be a normal one.

One assumption remains to be checked by running the suite: that the `-e` runs and the silent run print the signed entry directly after the heading, as `-q` does. The comment on the mode test says that the modes take away only the text around the list, so this is probably so. The other searches, in the log, the configuration and the pid file tests, keep their conditions and their expected texts and gain only the clearer failure message. The comment that explains the `rfind` form has to go, because no check uses that form afterwards.

@@ -15,6 +15,40 @@
 // Compared in full, with the final newline, so a change of the version text in the program has to
 // be made here as well.
 const char kVersion[] = "Vexadyne BaseFresh 5.7.20/RELEASE build #57, compiled Jul 25 2008, 13:16:21\n";
+
+// The line that heads the list of sites. With -q nothing at all is printed before it.
+const char kSitesHead[] = "Update sites info (URL and regions)\n";
+
+// The checks of printed text. Each of them names the text it looked for and shows the whole text
+// it looked in, quoted and with tabs and newlines escaped, so that a failure can be understood
+// without running the program by hand.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& expected) {
+    if (text.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the start: " << ::testing::PrintToString(expected)
+                                         << "\nthe whole text: " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted somewhere: " << ::testing::PrintToString(expected)
+                                         << "\nthe whole text: " << ::testing::PrintToString(text);
+}
+
+// Not the same as EXPECT_FALSE(contains(...)), which would fail without showing the text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+    const size_t at = text.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not wanted, but found at " << at << ": "
+                                         << ::testing::PrintToString(unwanted)
+                                         << "\nthe whole text: " << ::testing::PrintToString(text);
+}
+
+// The command lines that list the sites without the text around them. The third set gives both
+// options, and before -s, so neither their combination nor their place on the command line may
+// bring the banner back.
+std::vector<std::vector<std::string>> reducedListings() {
+    return {{"-s", "-q"}, {"-s", "-e"}, {"-e", "-q", "-s"}};
+}
 
 // The options are obeyed in the order given and the first of -v and -h ends the run: "-v -h"
 // prints the version alone, "-h -v" the usage.
@@ -28,12 +62,9 @@
 
     const auto help = install.run({"-h", "-v"});
     EXPECT_EQ(help.status, 0);
-    // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-    // with". The tests below use the same form for the banner, the sites heading and the log.
-    EXPECT_EQ(help.out.rfind(std::string("Usage: ") + BASEFRESH_PROGRAM + " [-v|h|r|s|q|k|e] [-c cfile]", 0), 0u)
-        << help.out;
-    EXPECT_NE(help.out.find("\n   -x rdir  Retranslation all updates to <rdir>\n"), std::string::npos);
-    EXPECT_NE(help.out.find("   -e       display only critical errors.\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(help.out, std::string("Usage: ") + BASEFRESH_PROGRAM + " [-v|h|r|s|q|k|e] [-c cfile]"));
+    EXPECT_TRUE(contains(help.out, "\n   -x rdir  Retranslation all updates to <rdir>\n"));
+    EXPECT_TRUE(contains(help.out, "   -e       display only critical errors.\n"));
     EXPECT_EQ(help.out.back(), '\n');
 }
 
@@ -68,7 +99,7 @@
         SCOPED_TRACE(c.what);
         const auto run = install.run(c.args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        EXPECT_TRUE(contains(run.out, c.out));
     }
 }
 
@@ -117,8 +148,7 @@
     install.writeConfig();
     const auto run = install.run({"-s"});
     EXPECT_EQ(run.status, 75);
-    EXPECT_NE(run.out.find("Could not load configuration file " + install.configPath() + ": "), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "Could not load configuration file " + install.configPath() + ": "));
 
     // The middleware's old form of a bad time-out.
     install.spec.basesPath = install.path("bases");
@@ -136,21 +166,20 @@
     install.writeConfig();
     const std::string banner = "Vexadyne BaseFresh 5.7.20/RELEASE build #57\n";
     const std::string configLine = "Configuration file: " + install.configPath() + "\n";
-    const std::string sitesHead = "Update sites info (URL and regions)\n";
 
     const auto normal = install.run({"-s"});
     EXPECT_EQ(normal.status, 0) << normal.out;
-    EXPECT_EQ(normal.out.rfind(banner + configLine, 0), 0u) << normal.out;
-    EXPECT_NE(normal.out.find(sitesHead), std::string::npos);
-
-    // The third set gives both options, and before -s, so neither their combination nor their
-    // place on the command line may bring the banner back.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-s", "-q"},
-                                                 std::vector<std::string>{"-s", "-e"},
-                                                 std::vector<std::string>{"-e", "-q", "-s"}}) {
+    EXPECT_TRUE(startsWith(normal.out, banner + configLine));
+    EXPECT_TRUE(contains(normal.out, kSitesHead));
+
+    // The two lines are searched for in the whole output, so they may not follow the sites either.
+    for (const std::vector<std::string>& args : reducedListings()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = install.run(args);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out.rfind(sitesHead, 0), 0u) << "only the sites: " << run.out;
+        EXPECT_TRUE(startsWith(run.out, kSitesHead));
+        EXPECT_TRUE(lacks(run.out, banner));
+        EXPECT_TRUE(lacks(run.out, configLine));
     }
     // Now the silence comes from the configuration and no option is given. The old report file is
     // deleted after the setting is written, otherwise the banner logged by the normal run above
@@ -159,12 +188,14 @@
     install.writeConfig();
     ::unlink(install.spec.reportFile.c_str());
     const auto silent = install.run({"-s"});
-    EXPECT_EQ(silent.out.rfind(sitesHead, 0), 0u) << silent.out;
-    EXPECT_EQ(install.log().find("build #57"), std::string::npos) << "no banner in the log either";
+    EXPECT_TRUE(startsWith(silent.out, kSitesHead));
+    EXPECT_TRUE(lacks(silent.out, banner));
+    EXPECT_TRUE(lacks(silent.out, configLine));
+    EXPECT_TRUE(lacks(install.log(), "build #57")) << "no banner in the log either";
 
     // -r then -s lists the sites; -s then -r would roll back.
     const auto sites = install.run({"-q", "-r", "-s"});
-    EXPECT_EQ(sites.out.rfind(sitesHead, 0), 0u);
+    EXPECT_TRUE(startsWith(sites.out, kSitesHead));
 }
 
 // Covers both ways to a log. The configured report file obeys the append setting, while a file
@@ -176,8 +207,8 @@
     testsupport::writeFile(install.spec.reportFile, "old line\n");
     EXPECT_EQ(install.run({"-s", "-q"}).status, 0);
     const std::string log = install.log();
-    EXPECT_EQ(log.find("old line"), std::string::npos) << "Append=no starts the log afresh";
-    EXPECT_NE(log.find("Configuration file: "), std::string::npos);
+    EXPECT_TRUE(lacks(log, "old line")) << "Append=no starts the log afresh";
+    EXPECT_TRUE(contains(log, "Configuration file: "));
 
     const std::string other = install.path("other.log");
     testsupport::writeFile(other, "kept line\n");
@@ -187,8 +218,8 @@
     EXPECT_EQ(install.run({"-s", "-q", "-l", other}).status, 0);
     EXPECT_EQ(install.log(), "untouched\n");
     const std::string written = testsupport::readFile(other);
-    EXPECT_EQ(written.rfind("kept line\n", 0), 0u) << "-l appends";
-    EXPECT_NE(written.find("Process return code:0"), std::string::npos) << "at the configured level 9";
+    EXPECT_TRUE(startsWith(written, "kept line\n")) << "-l appends";
+    EXPECT_TRUE(contains(written, "Process return code:0")) << "at the configured level 9";
 }
 
 // The lock, not the mere existence of the file, marks a running instance. The test process holds
@@ -211,7 +242,7 @@
     ASSERT_EQ(::write(fd, "4242\n", 5), 5);
     const auto second = install.run({"-s"});
     EXPECT_EQ(second.status, 11);
-    EXPECT_NE(second.out.find("Other basefresh instance is running.\n"), std::string::npos) << second.out;
+    EXPECT_TRUE(contains(second.out, "Other basefresh instance is running.\n"));
     // Read only after the second run has ended, because closing any descriptor of the file gives
     // up the fcntl lock of this process.
     EXPECT_EQ(testsupport::readFile(install.spec.pidFile), "4242\n") << "the other's file stays as it is";
@@ -225,8 +256,7 @@
     ASSERT_EQ(::symlink(target.c_str(), install.spec.pidFile.c_str()), 0);
     const auto linked = install.run({"-s"});
     EXPECT_EQ(linked.status, 11);
-    EXPECT_NE(linked.out.find("Could not open pid file " + install.spec.pidFile + ": "), std::string::npos)
-        << linked.out;
+    EXPECT_TRUE(contains(linked.out, "Could not open pid file " + install.spec.pidFile + ": "));
     EXPECT_EQ(testsupport::readFile(target), "precious\n");
 
     // Without a pid file nothing is opened at all.
@@ -264,16 +294,52 @@
     ASSERT_EQ(testsupport::runProgram({UPDTREE_PROGRAM, install.path("tree")}, options).status, 0);
     install.spec.basesPath = install.path("tree/product");
     install.writeConfig();
+    const std::string entry = "http://127.0.0.1/\t\t*\n";
+    const std::string list = kSitesHead + entry;
     const auto run = install.run({"-s", "-q"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Update sites info (URL and regions)\nhttp://127.0.0.1/\t\t*\n");
+    EXPECT_EQ(run.out, list);
+
+    // A normal run prints more than the list, so the entry is only asked for somewhere after the
+    // heading.
+    const auto normal = install.run({"-s"});
+    EXPECT_EQ(normal.status, 0);
+    ASSERT_TRUE(contains(normal.out, kSitesHead));
+    EXPECT_TRUE(contains(normal.out.substr(normal.out.find(kSitesHead)), entry));
+
+    // The reduced modes print the entry right after the heading, not the heading alone.
+    for (const std::vector<std::string>& args : reducedListings()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto reduced = install.run(args);
+        EXPECT_EQ(reduced.status, 0);
+        EXPECT_TRUE(startsWith(reduced.out, list));
+    }
+    install.spec.keepSilent = true;
+    install.writeConfig();
+    const auto silent = install.run({"-s"});
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(startsWith(silent.out, list));
+    install.spec.keepSilent = false;
+    install.writeConfig();
 
     // A damaged file gives the built-in list instead.
-    testsupport::writeFile(install.path("tree/product/updcfg.xml"), "<UpdaterSettingsSection/>\n");
+    const std::string updaterConfig = install.path("tree/product/updcfg.xml");
+    const std::string signedText = testsupport::readFile(updaterConfig);
+    testsupport::writeFile(updaterConfig, "<UpdaterSettingsSection/>\n");
     const auto builtIn = install.run({"-s", "-q"});
     EXPECT_EQ(builtIn.status, 0);
-    EXPECT_EQ(builtIn.out.rfind("Update sites info (URL and regions)\n", 0), 0u);
-    EXPECT_EQ(builtIn.out.find("http://127.0.0.1/\t\t*\n"), std::string::npos) << builtIn.out;
+    EXPECT_TRUE(startsWith(builtIn.out, kSitesHead));
+    EXPECT_TRUE(lacks(builtIn.out, entry));
+    const auto normalBuiltIn = install.run({"-s"});
+    EXPECT_EQ(normalBuiltIn.status, 0);
+    EXPECT_TRUE(contains(normalBuiltIn.out, kSitesHead));
+    EXPECT_TRUE(lacks(normalBuiltIn.out, entry));
+
+    // With the old contents back the signed list returns: only the damage had hidden it.
+    testsupport::writeFile(updaterConfig, signedText);
+    const auto restored = install.run({"-s", "-q"});
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.out, list);
 }
 
 }  // namespace
